The memory shortage test judges the customer file mostly by counts. After a failed import it looks for 2000 records and 2000 keys, and after the later import for 4000 of each. It does not show that the records read back unchanged, nor that the later import gives what it would have given without the shortages. The check for untouched files also runs once after both budgets, so a failure does not say which one wrote. We want the test to compare the records themselves, and to report a changed file under the budget that changed it.

The shortage test makes `cust` with 2000 records and `more` with 4000, exports `more` to `flat`, and imports `flat` into `cust` twice with a budget that the address space cannot give. After each failure it checks the exit code, the message and the line `sound: 2000 records (0 deleted), 2000 keys`. A last import with `index-txn=1G` then has to end in 4000 records and 4000 keys. The promise behind this is that nothing committed is lost, and counts cover only part of it.

For the failed imports there is already something stronger than the count, because `Differences` must not name `cust` or `cust.idx`. However, the comment there excuses the key column beside them, as a hint that a writer fills as it goes. A failed import may therefore leave that column changed, and nothing then reads the records as a user would. I want a full export before the shortages and another after each one, compared byte for byte.

For the last import the gap is wider. The test looks at the exit code and at `sound: 4000 records (0 deleted), 4000 keys`, and at nothing else. Since 2000 records and 4000 input records end as 4000, the keys of the two sets evidently overlap, so the import has to settle what happens to records that exist already. A count cannot tell whether it settled them correctly after two shortages.

I do not want to write down what the import should do with an overlapping key, because these lines do not say whether it refuses the record or replaces it. A second file avoids the question. `twin` starts with the same records as `cust`, never runs short, and receives the same `flat` with no limit. Whatever the rule is, both files must end with the same records.

Copying `cust` on disk would be another way to get that second file. I would rather not, since an index might be tied to the file it was built for, and I would have to check that first. Generating both files with the same count and the same seed uses only the program's own commands. The `gen` command already takes `--seed` for `more`, so I give `cust` and `twin` the explicit seed 1 and leave `more` at 9. That a seed fixes the records is very probably the point of the option, but the test should not take it on trust. It asserts that the two exports agree before any import starts, so a wrong assumption stops the test there with its own message.

Three files now come from `gen`, so a small fixture function, `Generate`, makes them. The present setup uses `ASSERT_EQ` on the exit code and stops the test if a file cannot be made, and that has to stay. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also adds the file name and `Describe()` to the failure, which the bare exit code did not give.

Reading back goes through `Exported`, which runs `export` with no limit and returns the bytes of the output. The output lies in the scratch root and not in `data`, so it never appears in the folder state that is compared. The function removes the previous output first. Otherwise a failing export could leave the old file in place and the comparison would pass on stale bytes, and I also need not know whether `export` overwrites an existing file. The first export must not be empty, because two empty strings would compare equal and prove nothing.

I compare the exports with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both contents, thousands of records long, and bury the useful part. A short message naming the stage is enough, since the failing file can be reproduced from the arguments in the test.

The folder comparison moves into the loop over the budgets. At present it runs after the loop has ended, outside the `SCOPED_TRACE`, so a changed `cust.idx` is reported without saying whether `pending-keys=1G` or `run-buffers=1G,pending-keys=16K` caused it. Inside the loop the first report carries the right budget. It still follows the `check` run, as it does now, so it sees the files at the same stage. I also add `flat` to the names that must not appear, since an import has no reason to write to its input and both later imports depend on it.

Take a failed import that leaves a wrong entry in the key column, and suppose that `check` does not object to it. Under the present lines the exit code is 1, the message speaks of memory, the count is 2000, and `Differences` may name the column freely, so the test passes. With the read-back, an export that is misled by the column no longer equals `records`, and the test fails under the budget in question.

Now take a last import that stores all 4000 keys but leaves one overlapping record with contents that an import without earlier shortages would not give. The present test sees `sound: 4000 records (0 deleted), 4000 keys` and passes. With `twin`, both files still count 4000, but their exports differ in that one record and the final comparison fails. I also require that the export of `twin` differs from `records`. This holds because 4000 records cannot export to the same bytes as 2000, and it guards against comparing two files that were never changed.

Both final imports should also say `records read: 4000`, which shows that the whole input was consumed. I leave out the written and refused counts, because they depend on the overlap rule that I am deliberately not fixing here. The sound line is now needed for `cust` at two stages and for `twin` at one, so `ExpectSound` builds it from a name and a number. The text it looks for is the same as before.

The cost is a handful of runs on files of a few thousand records, which should be small beside the imports the test already makes. The limits, the budgets and the order of the failing imports stay as they are, and no existing check is weakened. The opening comment describes the promise as losing nothing committed, so I extend it to say that the records read back as they were and that a later import gives the same result as without a shortage before it.

@@ -1,6 +1,7 @@
 // The programs under a limit of the address space (prlimit --as): files of millions of records
 // are made, imported, checked and built from under 2 GiB, and a real shortage of memory is told
-// as memory, never as a damaged file or a full disk, and loses nothing committed.
+// as memory, never as a damaged file or a full disk, and loses nothing committed: the records
+// read back as they were, and a later import gives what it gives without a shortage before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,14 @@
 
     std::string Data(const std::string& name) const { return scratch_.Path("data/" + name); }
 
+    // Generates a file of `count` records; the same count and seed give the same records.
+    void Generate(const std::string& name, const std::string& count, const std::string& seed) {
+        const RunResult r =
+            RunProgram(TALVO_EXE, {"gen", Data(name), "--records", count, "--seed", seed},
+                       scratch_.Options());
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.Describe();
+    }
+
     // Runs the program with its address space limited to `limit` bytes.
     RunResult Limited(uint64_t limit, const std::string& program,
                       const std::vector<std::string>& args,
@@ -46,6 +55,26 @@
         options.timeoutSeconds = 300;
         for (const std::string& v : variables) options.environment.push_back(v);
         return RunProgram("/usr/bin/prlimit", all, options);
+    }
+
+    // The records of a file as the program reads them back, with no limit. The output lies
+    // outside the data folder, whose state the tests compare.
+    std::string Exported(const std::string& name) {
+        const std::string output = scratch_.Path("exported");
+        fs::remove(output);
+        const RunResult r = RunProgram(TALVO_EXE, {"export", Data(name), "--output", output},
+                                       scratch_.Options());
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.Describe();
+        return ReadFile(output);
+    }
+
+    // Checks, with no limit, that a file is sound and holds `records` records, none deleted.
+    void ExpectSound(const std::string& name, int records) {
+        const RunResult check = RunProgram(TALVO_EXE, {"check", Data(name)}, scratch_.Options());
+        const std::string count = std::to_string(records);
+        EXPECT_TRUE(
+            Has(check.out, "sound: " + count + " records (0 deleted), " + count + " keys"))
+            << name << ": " << check.out;
     }
 
     Scratch scratch_;
@@ -82,17 +111,17 @@
 }
 
 TEST_F(MemoryLimitTest, AShortageOfMemoryIsToldAsMemoryAndKeepsWhatWasCommitted) {
-    ASSERT_EQ(RunProgram(TALVO_EXE, {"gen", Data("cust"), "--records", "2000"}, scratch_.Options())
-                  .exitCode,
-              0);
-    ASSERT_EQ(RunProgram(TALVO_EXE, {"gen", Data("more"), "--records", "4000", "--seed", "9"},
-                         scratch_.Options())
-                  .exitCode,
-              0);
+    // The twin starts as cust does and never runs short: it shows what the import should give.
+    ASSERT_NO_FATAL_FAILURE(Generate("cust", "2000", "1"));
+    ASSERT_NO_FATAL_FAILURE(Generate("twin", "2000", "1"));
+    ASSERT_NO_FATAL_FAILURE(Generate("more", "4000", "9"));
     ASSERT_EQ(RunProgram(TALVO_EXE, {"export", Data("more"), "--output", Data("flat")},
                          scratch_.Options())
                   .exitCode,
               0);
+    const std::string records = Exported("cust");
+    ASSERT_FALSE(records.empty());
+    ASSERT_TRUE(Exported("twin") == records) << "the twin starts with other records";
     const FolderState before = StateOf(scratch_.Path("data"));
     // Budgets that the limit cannot give: the batch of new keys, the buffers of spilled keys.
     for (const char* budgets :
@@ -103,14 +132,16 @@
         EXPECT_EQ(r.exitCode, 1) << r.Describe();
         EXPECT_TRUE(Has(r.err, "not enough memory")) << r.err;
         EXPECT_FALSE(Has(r.err, "damaged") || Has(r.err, "no space")) << r.err;
-        const RunResult check = RunProgram(TALVO_EXE, {"check", Data("cust")}, scratch_.Options());
-        EXPECT_TRUE(Has(check.out, "sound: 2000 records (0 deleted), 2000 keys")) << check.out;
-    }
-    // Nothing was written: the data file and its index are as they were (the key column beside
-    // them is a hint that a writer fills as it goes).
-    for (const std::string& changed : Differences(before, StateOf(scratch_.Path("data")))) {
-        EXPECT_NE(changed, Data("cust"));
-        EXPECT_NE(changed, Data("cust.idx"));
+        ExpectSound("cust", 2000);
+        // Nothing was written: the data file and its index are as they were (the key column
+        // beside them is a hint that a writer fills as it goes), and so is the input.
+        for (const std::string& changed : Differences(before, StateOf(scratch_.Path("data")))) {
+            EXPECT_NE(changed, Data("cust"));
+            EXPECT_NE(changed, Data("cust.idx"));
+            EXPECT_NE(changed, Data("flat"));
+        }
+        // Whatever the hint holds now, the records read back as they were committed.
+        EXPECT_TRUE(Exported("cust") == records) << "other records after the shortage";
     }
     // A budget for one transaction larger than the address space allows: the map gets the room
     // there is, and the import, far smaller, goes through.
@@ -118,8 +149,17 @@
         Limited(256 * kMiB, TALVO_EXE, {"import", Data("cust"), "--input", Data("flat")},
                 {"TALVO_BUDGETS=index-txn=1G"});
     EXPECT_EQ(r.exitCode, 0) << r.Describe();
-    const RunResult check = RunProgram(TALVO_EXE, {"check", Data("cust")}, scratch_.Options());
-    EXPECT_TRUE(Has(check.out, "sound: 4000 records (0 deleted), 4000 keys")) << check.out;
+    EXPECT_TRUE(Has(r.out, "records read: 4000")) << r.out;
+    ExpectSound("cust", 4000);
+    // The same import with no limit, into the file that never ran short, gives the same records.
+    const RunResult untroubled = RunProgram(
+        TALVO_EXE, {"import", Data("twin"), "--input", Data("flat")}, scratch_.Options());
+    EXPECT_EQ(untroubled.exitCode, 0) << untroubled.Describe();
+    EXPECT_TRUE(Has(untroubled.out, "records read: 4000")) << untroubled.out;
+    ExpectSound("twin", 4000);
+    const std::string expected = Exported("twin");
+    EXPECT_FALSE(expected == records) << "the import changed nothing";
+    EXPECT_TRUE(Exported("cust") == expected) << "other records than without a shortage";
 }
 
 }  // namespace
